The main window tests cover closing through WM_CLOSE, but not the request to end that comes from outside the program. `CMainDlg::CloseWithoutAsking` is meant to close as the close button does, without the question, and no test here holds it to that. Please cover it with a mirror window pair open, with no pair open and after a cancelled question. Also cover a recording or screenshot failure told while the program is closing, which must open no box. A box that opens in these situations can keep the program from ending. The existing closing checks must stay as strict as they are.

The closing tests start every close with a posted WM_CLOSE. With a pair open, that leads to the question, and the test cancels it. With no pair open, the program closes at once, and the test dispatches messages until WM_QUIT arrives. `CMainDlg` also has `CloseWithoutAsking`, which serves the request to end from outside (SIGTERM), and none of these tests call it.

The outside request matters most when a pair is open, because that is when WM_CLOSE asks. Without a pair, both ways of closing look the same from outside, since neither has anything to ask. So a test without a pair cannot show that `CloseWithoutAsking` really skips the question. If the method were routed through the asking path by mistake, the present tests would still pass, while a terminated program would wait for an answer that nobody gives.

The check for a finished close exists only inside the last test. It reads messages with `GetMessageW` until the result is no longer positive, dispatches them, and after each one asserts that no `SDlgTipChina` is among the hosts. Then it expects WM_QUIT, `IsClosing()`, a visible `do_loading` and the text "Closing...". Each new case needs exactly this sequence, so I move it into the fixture as `ExpectClosesWithoutABox`. Copying it into four more tests would let the copies drift apart.

The scan over `SHostWnd::Hosts()` appears twice today, once after the cancelled question and once inside the dispatch loop. I turn it into a small static function, `BoxOpen`, that both places use. The name says box rather than question because, as I know from `CMainDlg`, the failure boxes are of the same `SDlgTipChina` class. One of the new cases is about such a failure box.

Moving the loop loosens nothing. The check after each dispatched message stays an ASSERT, and the four expectations after the loop keep their values. The `dispatched` counter goes, because it was only incremented and never compared with anything. In the last test the helper call is the final statement, so a fatal failure inside the helper, which only leaves the helper, skips no later step there.

The first new case opens a pair from the worker and requires result 0. It then requires `UM_HAS_FRAMES` to answer 0, which is also what the cancel test expects while its pair is open. This precondition is important, because without it the test could pass simply because there was nothing to ask about. It also expects that closing has not started and that `do_loading` is hidden, so the later expectations describe a real change.

Take that situation with one pair open as an example. Under the present lines the only close requests are two posted WM_CLOSE messages, which put up one box titled "Tip", and after "Cancel" `IsClosing()` is false. Under the new lines the same starting point is followed by `CloseWithoutAsking()`. The expected outcome is no `SDlgTipChina` among the hosts after any dispatched message, `msg.message` equal to WM_QUIT, `IsClosing()` true and the text "Closing...".

The second case has no pair. It calls `CloseWithoutAsking` and then posts WM_CLOSE, as a user might press the close button while the program is already ending. The existing test already shows that a second WM_CLOSE after a first one does nothing when no pair is open, so I expect the same here. I do not repeat that late WM_CLOSE in the pair case. Whether it is ignored before the question is considered would still have to be checked, and the purpose of that test is the outside request itself.

The third situation belongs at the end of the cancel test. There the question has just been answered with "Cancel", the pair is still open, and the checks confirm that nothing closes. Calling `CloseWithoutAsking` at this point shows that a cancelled question does not block a later request from outside. A separate test would have to repeat the whole conversation over the automation socket to reach the same state, so extending this one is cheaper and just as clear.

The fourth case concerns `TellFrameResultFailure`. Its contract is to show a failed recording or screenshot in a box, unless the program is closing. To test that, the call has to come after closing has started and before the loop ends. The helper therefore takes an optional callback, `whileClosing`, which it runs once as soon as `IsClosing()` is true, before it reads the next message.

I considered `kit->Pump` with `IsClosing()` as its condition, followed by the ordinary loop. That is riskier, because the pump may take WM_QUIT itself if the exit thread is quick, and `GetMessageW` would then wait for a message that has already gone. Testing the flag at the top of the helper's own loop avoids this. It works whether closing starts before the first message is read or during the dispatch of WM_CLOSE.

As a concrete sequence, the failure test posts one WM_CLOSE. On the first pass `IsClosing()` is false, so the callback waits and a message is read. Once the dispatch of WM_CLOSE has set the flag, the next pass calls `TellFrameResultFailure` with one paragraph and clears the callback. After the loop the helper expects the callback to be empty. If closing never started, the test therefore fails instead of passing without having told any failure. The other callers pass no callback, and for them this expectation holds trivially.

One limit stays as it is in the present loop. If a box runs a modal loop of its own, which it probably does, the assertion after `DispatchMessageW` is reached only once that box has ended. A wrongly opened box could then show up as a test that does not finish, rather than as the printed message. Such a test still does not pass, so the regression is noticed. Answering a box that should not exist would need a second thread on the automation socket, and I do not think that is worth its weight here.

The new code needs `<functional>` for the callback type. The comment at the top of the file also has to mention closing as asked from outside, because it lists what these tests do. In the pair case I do not look at the pair's windows once closing has begun. Whether they still exist at that point is probably up to the exit order, and the tests should not fix that by accident.

@@ -1,5 +1,6 @@
 // The real main window under X in this process: mirror window pairs asked for from a worker up
-// to the limit, and closing while one is open, read and answered through the automation socket.
+// to the limit, closing while one is open, read and answered through the automation socket, and
+// closing as asked from outside, which opens no box.
 #include "windows/main/MainDlg.h"
 
 #include "platform/soui/core/SAutomation.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace SOUI;
@@ -62,6 +64,15 @@
         return dlg;
     }
 
+    // A question or a failure box of the program is open.
+    static bool BoxOpen()
+    {
+        for (SHostWnd* host : SHostWnd::Hosts())
+            if (dynamic_cast<SDlgTipChina*>(host))
+                return true;
+        return false;
+    }
+
     struct Pair
     {
         LRESULT result = -1;
@@ -83,6 +94,30 @@
         EXPECT_TRUE(kit->Pump([&] { return done.load(); }, 100000));
         worker.join();
         return p;
+    }
+
+    // Dispatches until the exit thread ends the loop with WM_QUIT once the pages have stopped; no
+    // box may open on the way. whileClosing runs once, as soon as closing has started.
+    void ExpectClosesWithoutABox(CMainDlg* dlg, std::function<void()> whileClosing = nullptr)
+    {
+        MSG msg{};
+        for (;;)
+        {
+            if (whileClosing && dlg->IsClosing())
+            {
+                whileClosing();
+                whileClosing = nullptr;
+            }
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+                break;
+            DispatchMessageW(&msg);
+            ASSERT_FALSE(BoxOpen()) << "closing opened a box";
+        }
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_TRUE(whileClosing == nullptr) << "the loop ended before closing started";
+        EXPECT_TRUE(dlg->IsClosing());
+        EXPECT_TRUE(dlg->FindChildByName(L"do_loading")->IsVisible());
+        EXPECT_EQ(dlg->FindChildByName(L"txt_loadtip")->GetWindowText(), L"Closing...");
     }
 
     ScratchDir dir;
@@ -172,8 +207,26 @@
     EXPECT_FALSE(dlg->FindChildByName(L"do_loading")->IsVisible());
     EXPECT_TRUE(IsWindow(pair.frame->m_hWnd));
     EXPECT_EQ(SendMessageW(dlg->m_hWnd, UM_HAS_FRAMES, 0, 0), 0);
-    for (SHostWnd* host : SHostWnd::Hosts())
-        EXPECT_EQ(dynamic_cast<SDlgTipChina*>(host), nullptr) << "a question is still open";
+    EXPECT_FALSE(BoxOpen()) << "a question is still open";
+
+    // Asked from outside after the cancelled question, the program closes without another one.
+    dlg->CloseWithoutAsking();
+    ExpectClosesWithoutABox(dlg);
+}
+
+TEST_F(MainDlgGui, ClosingFromOutsideWithAPairOpenAsksNothing)
+{
+    CMainDlg* dlg = Shown();
+    const Pair pair = AskFromWorker(dlg->m_hWnd);
+    ASSERT_EQ(pair.result, 0);
+    // A mirror window is open: the close button would ask now.
+    ASSERT_EQ(SendMessageW(dlg->m_hWnd, UM_HAS_FRAMES, 0, 0), 0);
+    EXPECT_FALSE(dlg->IsClosing());
+    EXPECT_FALSE(dlg->FindChildByName(L"do_loading")->IsVisible());
+
+    // As the program does it on SIGTERM.
+    dlg->CloseWithoutAsking();
+    ExpectClosesWithoutABox(dlg);
 }
 
 TEST_F(MainDlgGui, WithoutMirrorWindowsCloseAsksNothingAndASecondCloseDoesNothing)
@@ -181,18 +234,23 @@
     CMainDlg* dlg = Shown();
     PostMessageW(dlg->m_hWnd, WM_CLOSE, 0, 0);
     PostMessageW(dlg->m_hWnd, WM_CLOSE, 0, 0);
-    // The exit thread ends the loop with WM_QUIT once the pages have stopped.
-    MSG msg{};
-    int dispatched = 0;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-    {
-        DispatchMessageW(&msg);
-        ++dispatched;
-        for (SHostWnd* host : SHostWnd::Hosts())
-            ASSERT_EQ(dynamic_cast<SDlgTipChina*>(host), nullptr) << "closing asked";
-    }
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_TRUE(dlg->IsClosing());
-    EXPECT_TRUE(dlg->FindChildByName(L"do_loading")->IsVisible());
-    EXPECT_EQ(dlg->FindChildByName(L"txt_loadtip")->GetWindowText(), L"Closing...");
-}
+    ExpectClosesWithoutABox(dlg);
+}
+
+TEST_F(MainDlgGui, ClosingFromOutsideWithoutMirrorWindowsIgnoresTheCloseButtonAfterIt)
+{
+    CMainDlg* dlg = Shown();
+    EXPECT_FALSE(dlg->IsClosing());
+    dlg->CloseWithoutAsking();
+    // The user presses the close button while the program is ending.
+    PostMessageW(dlg->m_hWnd, WM_CLOSE, 0, 0);
+    ExpectClosesWithoutABox(dlg);
+}
+
+TEST_F(MainDlgGui, AFrameResultFailureToldWhileClosingOpensNoBox)
+{
+    CMainDlg* dlg = Shown();
+    PostMessageW(dlg->m_hWnd, WM_CLOSE, 0, 0);
+    // A recording that fails this late has no window left to tell it, and the program is ending.
+    ExpectClosesWithoutABox(dlg, [&] { dlg->TellFrameResultFailure({L"The recording could not be saved."}); });
+}
